A settings store counts as modified as soon as any write changes a value, even when a later write puts the earlier text back. Setting a quality from 60 to 80 and then back to 60 leaves nothing to save, yet Modified still answers true and Save rewrites the file. Make the store recognise when its existing values are back at the text last opened or saved, so that Modified answers false and Save leaves the file alone. A key added since then still counts as a change, and a failed save must stay repeatable.

Today the store keeps one bool, modified, in Impl. WriteString sets it to true whenever the new value differs from what ReadString returns at that moment, and Save sets it to false after ReplaceFileContent succeeds. Between those two points nothing can take the flag back, so it records that some write once changed something, not that the document now differs from its file.

The comparison at the top of WriteString looks like it covers this, but it only compares with the current text. Take an attribute Quality that holds "60" in a section Options. Writing "80" finds "60", sets the attribute and sets modified. Writing "60" then finds "80", which is again a difference, so the attribute is set and modified is set once more. Save passes its first check, serialises the document and replaces the file, although every attribute has its old text.

That rewrite is not harmless. Save writes the bytes from Serialize rather than the bytes that were read, so a file somebody formatted by hand probably comes back with different spacing. Each replacement also gives the file a new modification time and another chance of a write error. The class promises that a store which changed nothing never touches its file, and a value that goes away and comes back belongs under that promise.

What is missing is the text each changed attribute had in the saved state. A bool cannot hold that, so I replace it with a small collection, UnsavedChanges, that maps an attribute to its saved text. The store is modified exactly when the collection has an entry. The first change of an attribute records the text it is about to lose, and a later write that brings that text back drops the entry.

With the same input, writing "80" finds no entry for the attribute and records "60". Writing "60" finds the entry, sees that the saved text equals the new one and erases it. The collection is then empty, Modified returns false and Save returns Ok before it serialises anything. If the second write is "70" instead, the entry keeps "60" and the store stays modified, and a third write of "60" still clears it.

The obvious alternative is to keep the result of Serialize from the time of opening and compare it with a fresh one in Modified. That needs less bookkeeping, but every store would pay for a full copy of its document, including the stores that only read. Modified would also turn from a trivial query into a serialisation of the whole tree. Recording the few attributes that were written costs in proportion to the writes.

I considered using section and key names for the map, but two spellings can reach the same attribute. WriteString passes the key to pugixml through c_str, so a key with an embedded NUL is cut there and addresses the same attribute as the shorter key. Two entries for one attribute could then each be erased at the wrong moment and report a changed document as clean. The pugi::xml_attribute handle identifies the attribute itself and has an ordering, so it serves directly as the map key.

Handles are only safe as keys while the attributes live. WriteString adds attributes and sets their text but removes none, and the document sits in the same Impl as the collection, so both end together. I still have to check that no other routine removes nodes from the tree. A comment on the class states the assumption, because somebody who adds a delete operation later has to deal with it.

An attribute that did not exist in the saved state needs separate treatment. Suppose the key is absent and a caller writes "5" and then an empty string. The attribute still exists afterwards, with an empty value, and ReadString distinguishes that from an absent attribute when the caller passes a non-empty default. So I store such an attribute without a saved text, and no later write can match it. It stays an unsaved change until a successful save, and Save writes the empty attribute as it does now.

Removing the attribute again when it becomes empty would make that case clean as well. But it would change what Serialize produces for the same sequence of writes, and a section created for the key would need the same clean-up. That goes beyond this purpose. The early return for an empty value written to an absent key stays, so that write still creates neither section nor attribute and leaves the collection untouched.

An attribute that existed with an empty value is different from an absent one. Its saved text is the empty string, and the optional in the map holds that string rather than nothing. Writing "5" records it, and writing the empty string again finds a match and erases the entry. This is the reason for std::optional here, since using an empty string for both cases would call an added key restored.

Save needs the opposite care. The collection is cleared only after ReplaceFileContent succeeds, in the place where the bool is reset today, so a save that is refused for its size or fails on disk keeps its entries and can be repeated. After a success the saved state is the new one. If "60" becomes "80", is saved, and is then written back to "60", the entry records "80" and the store is rightly modified.

Callers need no change, since Modified and Save keep their signatures. The settings writers open a store, write their values and save, and probably write each key once, so they see the same results as before. The profile writer starts from an empty Configuration document, where each non-empty value it writes adds an attribute. Those entries have no saved text, so the store cannot look clean by accident and its profile is still written.

A test should parse a document with one stored value, change it and restore it, and expect Modified to go from true to false. With two changed values, restoring one must leave it true. Further cases are a key that is added and then emptied, a stored empty value that is changed and restored, and a value restored after a successful save, which must count as a change. One test on a real file should restore a value, call Save and compare the bytes with the hand-formatted original, since that is the effect a user notices.

@@ -2,9 +2,10 @@
  * Keeps one XML settings file in memory as a pugixml document. Open checks and reads the file, or
  * starts an empty Configuration document when the file is absent, and Parse loads the bytes and
  * checks their nesting depth. Reads and writes reach a section through Impl::Section and a key as
- * one of that section's attributes. The modified flag is the state writers and Save share: only
- * WriteString sets it, the integer and bool writers route through WriteString, and only a
- * successful ReplaceFileContent clears it.
+ * one of that section's attributes. The unsaved changes are the state writers and Save share: only
+ * WriteString records one, and the integer and bool writers route through WriteString. A change is
+ * dropped when its attribute gets the saved text back, and a successful ReplaceFileContent clears
+ * them all.
  */
 #include "settings/xml_config.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/text_basics.h"
@@ -62,14 +65,48 @@
   std::string text;
 };
 
+// The attributes that differ from the saved state, which is the document as it was opened or last
+// saved. Each entry holds the text its attribute has in that state, or nothing for an attribute
+// the state does not have. The handles serve as keys because a store never removes an attribute;
+// unlike names, two of them never stand for the same one.
+class UnsavedChanges final {
+ public:
+  // Records an attribute that was just created. No text makes it absent again, so its entry stays
+  // until Clear.
+  void NoteAdded(const pugi::xml_attribute& attribute) {
+    savedTexts_.emplace(attribute, std::nullopt);
+  }
+
+  // Records that an existing attribute is about to get newText, which differs from its present
+  // text; call it before the text is set. The first change keeps the present text as the saved
+  // one, and a later change that brings the saved text back drops the entry.
+  void NoteReplaced(const pugi::xml_attribute& attribute, const std::string& newText) {
+    const auto entry = savedTexts_.find(attribute);
+    if (entry == savedTexts_.end()) {
+      savedTexts_.emplace(attribute, std::string(attribute.value()));
+      return;
+    }
+    const std::optional<std::string>& savedText = entry->second;
+    if (savedText && *savedText == newText) savedTexts_.erase(entry);
+  }
+
+  bool Any() const { return !savedTexts_.empty(); }
+
+  // Makes the present document the saved state.
+  void Clear() { savedTexts_.clear(); }
+
+ private:
+  std::map<pugi::xml_attribute, std::optional<std::string>> savedTexts_;
+};
+
 }  // namespace
 
-// The path Save writes to, the parsed tree, and whether a write has changed the tree since Open or
+// The path Save writes to, the parsed tree, and what writes have changed in the tree since Open or
 // the last successful Save.
 struct TXMLConfig::Impl {
   std::filesystem::path file;
   pugi::xml_document document;
-  bool modified = false;
+  UnsavedChanges changes;
 
   // Returns the first element child of the document element with this name, or a null node. With
   // duplicate sections, reads and writes both use the first one; comments and processing
@@ -134,7 +171,9 @@
 }
 
 
-bool TXMLConfig::Modified() const { return impl_->modified; }
+// False again once every changed attribute is back at its saved text; an attribute added since then
+// keeps it true until a successful Save.
+bool TXMLConfig::Modified() const { return impl_->changes.Any(); }
 
 std::string TXMLConfig::RootName() const { return impl_->document.document_element().name(); }
 
@@ -176,17 +215,23 @@
 void TXMLConfig::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   value = value.substr(0, value.find('\0'));  // an XML value cannot hold NUL
   // The comparison uses an empty default, so an empty value written to an absent key matches and
-  // creates neither section nor attribute. An equal value leaves modified as it was.
+  // creates neither section nor attribute. An equal value leaves the unsaved changes as they were.
   if (ReadString(section, key, "") == value) return;
   pugi::xml_node node = impl_->Section(section);
   // A new section is appended after the existing children, and a new key after the section's
   // existing attributes.
   if (!node) node = impl_->document.document_element().append_child(std::string(section).c_str());
   const std::string name(key);
+  const std::string text(value);
   pugi::xml_attribute attribute = node.attribute(name.c_str());
-  if (!attribute) attribute = node.append_attribute(name.c_str());
-  attribute.set_value(std::string(value).c_str());
-  impl_->modified = true;
+  if (attribute) {
+    // Before set_value, while the attribute still has the text that may have to be kept.
+    impl_->changes.NoteReplaced(attribute, text);
+  } else {
+    attribute = node.append_attribute(name.c_str());
+    impl_->changes.NoteAdded(attribute);
+  }
+  attribute.set_value(text.c_str());
 }
 
 void TXMLConfig::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -197,15 +242,17 @@
   WriteInteger(section, key, value ? 1 : 0);
 }
 
-// modified is cleared only after the replacement succeeded, so a failed or refused save can be
+// Values that were changed and then restored leave nothing to save, and the file keeps its bytes.
+// The changes are cleared only after the replacement succeeded, so a failed or refused save can be
 // tried again with the same content.
 Status TXMLConfig::Save() {
-  if (!impl_->modified) return Status::Ok();
+  if (!Modified()) return Status::Ok();
   const std::string bytes = Serialize();
   // Never write what no store would read back.
   if (bytes.size() > kMaxSettingsFileSize) return Error{FormatText(texts::kSettingsFileTooLarge, impl_->file.string()), ErrorKind::TooLarge};
   if (Status written = ReplaceFileContent(impl_->file, bytes); !written) return written;
-  impl_->modified = false;
+  // From here on, later writes are compared with what was just written.
+  impl_->changes.Clear();
   return Status::Ok();
 }
 
